When an assertion stops SharedListFollowsTheChosenFile early, the process-wide ID list stays pointed at a temporary folder that is already deleted, which can mislead later tests. The test should always end with no shared list. It should also check moving directly from one list file to another.

UseSystemIdList changes state for the whole process, and SharedListFollowsTheChosenFile relies on its own last statements to clear that state. ASSERT_NE returns from the test body when it fails, so the call with an empty path is skipped. The TempDir is then removed while the shared list still names the pci.ids file inside it. Any later test in the same process that reads the shared list would start from that dead path, and one failure could cause others that have nothing to do with it.

The test also falls short of its name. It chooses one file and then none, so it never replaces a list that is already open with a different one. Suppose UseSystemIdList kept the open list whenever the new path was not empty. The present checks would still pass, because the only change they make after a lookup is to the empty path.

I tie the clean-up to scope with a small class whose destructor calls UseSystemIdList with an empty path. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the next line would then dereference a null pointer. Restoring the path that was set before the test is another option, but it would change what later tests get after a pass, since the test ends with no list today. The object has to be declared after both TempDir objects, so that it is destroyed first and the choice is cleared while the folders still exist. The explicit call with the empty path stays, because the nullptr check after it depends on it.

For the switch, the second file holds the single line for 1af4 with the name "Other vendor". After the second choice, vendor(0x1AF4) must give "Other vendor", and vendor(0x8086) must give nothing, because the second list has no such entry. The second ASSERT_NE adds another point where the test can stop early, and the same destructor covers it. On a passing run the empty path is simply chosen twice, which still leaves no shared list.

@@ -11,6 +11,16 @@
 namespace {
 
 using browser::SystemIdNames;
+
+// Leaves the process without a shared list when the object goes out of scope, also when a
+// failed assertion ends the test early. Declare it after the folders that hold the lists.
+class SharedListReset {
+public:
+    SharedListReset() = default;
+    ~SharedListReset() { browser::UseSystemIdList(""); }
+    SharedListReset(const SharedListReset&) = delete;
+    SharedListReset& operator=(const SharedListReset&) = delete;
+};
 
 TEST(SystemIdNames, NamesEachKindFromTheList)
 {
@@ -66,9 +76,16 @@
 TEST(SystemIdNames, SharedListFollowsTheChosenFile)
 {
     testsupport::TempDir folder;
+    testsupport::TempDir otherFolder;
+    SharedListReset reset;
     browser::UseSystemIdList(browser_test::writeIdsFile(folder));
     ASSERT_NE(browser::SharedSystemIdNames(), nullptr);
     EXPECT_EQ(browser::SharedSystemIdNames()->vendor(0x1AF4), "Test Red Hat");
+    // A list already in use gives way to the next file, with nothing of the old one left.
+    browser::UseSystemIdList(browser_test::writeIdsFile(otherFolder, "1af4  Other vendor\n"));
+    ASSERT_NE(browser::SharedSystemIdNames(), nullptr);
+    EXPECT_EQ(browser::SharedSystemIdNames()->vendor(0x1AF4), "Other vendor");
+    EXPECT_FALSE(browser::SharedSystemIdNames()->vendor(0x8086));
     browser::UseSystemIdList("");
     EXPECT_EQ(browser::SharedSystemIdNames(), nullptr);
 }
